The accuracy bench can make a calibration look better than it is, or lose its table. A case in which some seeds fail prints averages of the others without saying so. The held-out check can count a stretch whose first sample the calibration has already seen, fills a short recording up with zeros, and takes 1 g as 9.81 whatever the calibration uses. A real recording that stops with an error ends the whole run. Partial failures should be stated, a ratio that does not exist should not print as 0.00, held-out stretches should be truly unseen, and an error should cost one line and a non-zero exit status.

This program exists to say how far the tool's figures can be trusted, so its own table has to be honest about what each figure rests on. I find two areas where it is not: the seeds of the generated recordings that fail, and the held-out check on the real recordings. Both come down to the same fault, which is that a line looks complete while some of its basis is missing or wrong.

In the seed loop, a plain fit that does not succeed adds nothing to `six`, and an `--auto` fit that does not succeed hits `continue` before anything is recorded. Neither path leaves a trace. `print()` writes "fails" only when `ok` is 0, so a case with a single success out of five looks like any other case. The averages are then those of the seeds that went well, which are probably the easier ones.

Take a case with five seeds in which `--auto` succeeds on three. Today its columns hold figures from three recordings, the ratio is `std::exp(logSum / 3)`, and the line says nothing of the other two. With the change the same figures stand, and the last column ends with "--auto fails 2 of 5 seeds". When every seed succeeds, that column is what it is today.

I considered putting a penalty into the averages for a failed seed, but there is no error in mg to give to a calibration that does not exist, and any invented number would swamp the real ones. A count beside the averages is the plain truth. I put it in the last column because the others have fixed widths. When every seed of a fit fails I leave the count out, because `print()` already says "fails" in that fit's own column.

The ratio column has a related problem. When no `--auto` fit succeeds it prints 0.00, which reads as an actual error far below the expected one. A dash of the same width is right there. The closing line over the whole table also says "over all %d recordings" with `countAll`, which counts successes only. With 38 successes out of 40 it claims that 38 is all of them. It should say 38 of 40, and if nothing is calibrated it should say that rather than give a mean of 0.00. With no failures I keep the sentence as it is.

The held-out check mixes two ways of counting. `head` is cut with `resize(split)`, which counts rows of the recording, while the loop skips stretches by `s.firstRow <= split`, and `firstRow` is a 1-based line of the text. By default `readRecording` leaves out lines without readings, such as a header, so line numbers and row numbers drift apart by the number of lines left out.

With `split` at 7501 and one header line, the head holds 0-based rows 0 to 7500, and row 7500 comes from line 7502. A stretch that begins at row 7500 has `firstRow` 7502, so it passes the test and is counted as held out, although its first sample is in the head. One sample hardly moves a mean, but with more lines left out the overlap grows by the same number, and the check then stops meaning what it says.

`Stretch` also carries `firstSample`, the 0-based row, which is the same count that `resize` uses. Comparing `s.firstSample < split` makes the two agree whatever the text holds besides samples. I could instead keep `split` as a line number and cut the head through `lineOf`, but that needs a search for the cut and gains nothing. With `split` in rows, the two calls pass 7500 and 6200, which is exactly what their labels say: rows before 7500 and rows before 6200, counted from 0.

`resize` has a second trap. It also lengthens a vector, so a recording of 7000 rows cut at 7501 gets 501 rows of zeros at its end. These look like a perfectly still stretch that reads 0 g, and they go into the calibration. No stretch can be held out of such a recording anyway, so I check `whole.rows() <= split` before the cut and print how many rows there are. Equality belongs there too, because then no row is left after the head.

The scale of the error is wrong for a calibration that gives m/s^2. The loop divides by 9.81, but `calibrateAuto` takes 1 g as `kStandardGravity`, 9.80665, unless told otherwise, and `Calibration::gravity` holds the value in use. A perfect result of 9.80665 therefore scores about 0.34 mg of error today, and 0 once the division uses `fit.calibration.gravity`. Judging by their names the two recordings are in g, where the scale is 1.0, so their lines should not move for this reason. It is still wrong for the day a recording in m/s^2 is tried.

Finally, `readRecording` throws `tiltfit::Error` for a file that cannot be read, and nothing around the two calls catches it. A wrong data directory therefore terminates the program after all the generated cases have been computed. If the output goes to a file or a pipe, the buffered table is probably lost too, because an abort need not flush it. The second recording is never tried.

I catch the error in a small function around `heldOut` rather than inside it. That keeps `whole` const, and it also covers an error thrown by the calibration itself. The line then gives the name and the error's text, the next recording is still checked, and `main` returns 1. The run ends in failure today as well, so a script that looks at the status still notices. I catch `tiltfit::Error` alone, since anything else, such as running out of memory, is not about one recording. A fit that merely does not succeed keeps its "fails" line and does not affect the status.

There is probably no unit test for a bench like this, so I would check it by running it. A data directory that does not exist should give the full table, two lines that begin with the recordings' names and say "stops:", and status 1. A recording shorter than its split should give the row count and no figures. The boundary worth pinning is a text with a header and a stretch that begins exactly at row `split`: it must be counted, and one that begins a row earlier must not. For the seeds, a case with mixed outcomes should show counts that add up to the number of seeds asked for.

@@ -7,7 +7,13 @@
 // Sphere error: mean and worst over 4000 directions of | |calibrated| - 1 g | (mg), computed with
 // the true sensor model; "six-rest" is the plain six-rest fit with numbers chosen from the
 // recording (--auto --no-refine), "--auto" the reported result. ratio: the geometric mean over the
-// seeds of the actual mean sphere error divided by the expected error the tool reports.
+// seeds of the actual mean sphere error divided by the expected error the tool reports. A seed
+// whose fit fails has no error to average: the figures are those of the other seeds, and the last
+// column says how many failed when only some did.
+//
+// The lines for the real recordings calibrate the first rows of each and check the still stretches
+// that begin after them. The exit status is 1 when one of them stops with an error (a file that
+// cannot be read), else 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,7 @@
 
 struct Figures {
   int ok = 0;
+  int failed = 0;
   double meanSum = 0.0;
   double meanHigh = 0.0;
   double worst = 0.0;
@@ -71,6 +78,14 @@
     meanHigh = std::max(meanHigh, mean);
     worst = std::max(worst, w);
   }
+  void fail() { ++failed; }
+  // "--auto fails 2 of 5 seeds" when only some seeds failed; else "" (print() itself says so when
+  // all of them did).
+  std::string partialFailures(const char* fit) const {
+    if (failed == 0 || ok == 0) return "";
+    return std::string(fit) + " fails " + std::to_string(failed) + " of " +
+           std::to_string(ok + failed) + " seeds";
+  }
   void print() const {
     if (ok == 0) {
       std::printf(" %24s", "fails");
@@ -80,10 +95,14 @@
   }
 };
 
-// Calibrates the first `split` lines of a real recording and checks the still stretches after
-// them, whose true magnitude is 1 g.
+// Calibrates the first `split` rows of a real recording (samples: lines without readings do not
+// count) and checks the still stretches that begin after them, whose true magnitude is 1 g.
 void heldOut(const std::string& path, std::size_t split, const char* name) {
   const tiltfit::Recording whole = tiltfit::readRecording(path);
+  if (whole.rows() <= split) {
+    std::printf("%-44s has %zu rows, none after the first %zu\n", name, whole.rows(), split);
+    return;
+  }
   tiltfit::Recording head = whole;
   head.x.resize(split);
   head.y.resize(split);
@@ -97,9 +116,10 @@
   double sum = 0.0, worst = 0.0, raw = 0.0;
   int n = 0;
   for (const tiltfit::Stretch& s : all.stretches) {
-    if (s.firstRow <= split || !s.inQuality) continue;
+    // firstSample counts rows, as split does; firstRow is a line of the text, headers included.
+    if (s.firstSample < split || !s.inQuality) continue;
     const auto c = fit.calibration.apply(s.mean);
-    const double scale = fit.calibration.outputMs2 ? 9.81 : 1.0;
+    const double scale = fit.calibration.outputMs2 ? fit.calibration.gravity : 1.0;
     const double e = std::abs(std::hypot(c[0], c[1], c[2]) / scale - 1.0) * 1000.0;
     double g[3];
     for (std::size_t j = 0; j < 3; ++j) g[j] = (s.mean[j] - all.unitsZero) / all.unitsPerG;
@@ -115,6 +135,17 @@
   std::printf("%-44s %2d held-out stretches: %6.3f / %6.3f mg (raw %.1f mg); %s; expected %.2f mg\n",
               name, n, sum / n, worst, raw / n, fit.calibration.method.c_str(),
               fit.quality.expectedErrorMg);
+}
+
+// heldOut, with an error that stops it printed as the recording's line; false after one.
+bool reportHeldOut(const std::string& path, std::size_t split, const char* name) {
+  try {
+    heldOut(path, split, name);
+  } catch (const tiltfit::Error& e) {
+    std::printf("%-44s stops: %s\n", name, e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
               "--auto mean (max)/worst", "ratio", "method");
   double logAll = 0.0;
   int countAll = 0;
+  int failedAll = 0;
   for (const Case& c : cases) {
     Figures six, reported;
     double logSum = 0.0;
@@ -153,9 +185,15 @@
       if (p.success) {
         sphere(o, p.calibration, mean, worst);
         six.add(mean, worst);
+      } else {
+        six.fail();
       }
       const tiltfit::Result r = tiltfit::calibrateAuto(rec);
-      if (!r.success) continue;
+      if (!r.success) {
+        reported.fail();
+        ++failedAll;
+        continue;
+      }
       sphere(o, r.calibration, mean, worst);
       reported.add(mean, worst);
       const double ratio = mean / r.quality.expectedErrorMg;
@@ -168,12 +206,30 @@
     std::printf("%-44s", c.name);
     six.print();
     reported.print();
-    std::printf(" %6.2f  %s\n", reported.ok > 0 ? std::exp(logSum / reported.ok) : 0.0,
-                method.c_str());
-  }
-  std::printf("actual / expected error over all %d recordings: geometric mean %.2f\n\n", countAll,
-              countAll > 0 ? std::exp(logAll / countAll) : 0.0);
-  heldOut(dir + "/mpu6050_tomisuarez_g.csv", 7501, "MPU-6050, rows before 7500");
-  heldOut(dir + "/imucal_ferraris_g.csv", 6201, "imucal Ferraris, rows before 6200");
-  return 0;
-}
+    if (reported.ok > 0)
+      std::printf(" %6.2f", std::exp(logSum / reported.ok));
+    else
+      std::printf(" %6s", "-");
+    for (const std::string& note :
+         {six.partialFailures("six-rest"), reported.partialFailures("--auto")}) {
+      if (!note.empty()) method += (method.empty() ? "" : "; ") + note;
+    }
+    std::printf("  %s\n", method.c_str());
+  }
+  if (countAll == 0) {
+    std::printf("actual / expected error: none of the %d recordings was calibrated\n\n", failedAll);
+  } else if (failedAll > 0) {
+    std::printf(
+        "actual / expected error over the %d of %d recordings calibrated: geometric mean %.2f\n\n",
+        countAll, countAll + failedAll, std::exp(logAll / countAll));
+  } else {
+    std::printf("actual / expected error over all %d recordings: geometric mean %.2f\n\n", countAll,
+                std::exp(logAll / countAll));
+  }
+  bool finished =
+      reportHeldOut(dir + "/mpu6050_tomisuarez_g.csv", 7500, "MPU-6050, rows before 7500");
+  finished = reportHeldOut(dir + "/imucal_ferraris_g.csv", 6200,
+                           "imucal Ferraris, rows before 6200") &&
+             finished;
+  return finished ? 0 : 1;
+}
